When the fake SAT service answers Descargar, it copies the package's whole Base64 text several times before the reply is ready. For packages of megabytes, that is wasted time and memory in every test that downloads one, and the service works through those copies while it holds its lock, so parallel downloads wait on them too. Building a Descargar answer should cost about one copy of the package text. What clients receive must stay byte for byte the same, for found, missing and refused packages, and with or without the response header.

The expensive answer in this fake is the one for Descargar, because it is the one that carries a package. The other answers are a few hundred bytes of envelope and attributes, and nobody notices how those are joined. A package's Base64 text can run to megabytes, so each time that text passes from one string to another there is a real allocation and a real copy.

Following the text through the present lines, I count four full copies. The local `paquete` is a `std::string`, so whatever the lookup assigns to it is a copy of the stored text. The body expression then appends `paquete` to a temporary that begins with `<RespuestaDescargaMasivaTercerosSalida`. `envelope` appends that whole body to a second string that begins with `<s:Envelope`. Finally `return {200, answer}` copies the finished envelope into the reply, because `answer` is a named variable and nothing moves it.

There is probably more hidden in the concatenations. Both chains append the large text and then a short closing tag. A string that has just grown to hold the large text usually has little or no room left, so the closing tag is likely to force another reallocation, which copies everything again. How often that happens depends on the standard library's growth policy, so I do not count it, but reserving the final size removes the question altogether.

The cause is that `envelope` accepts only a finished body. As long as it wants one `const std::string&`, the caller has to assemble the package into a string of its own first. Reserving capacity in both places would avoid the regrowth, but the text would still be written once into the body and once into the envelope. The better fix is to let `envelope` take the body in pieces and write each piece straight into the final buffer.

So `envelope` takes `std::string_view` parameters, with two optional ones, `body_medio` and `body_fin`, that follow `body`. A call with a header and a single body still compiles unchanged, since both a `std::string` and a literal convert to a view, and the two defaulted views are empty and add nothing. The joining goes into a small helper, `junta`, which sums the sizes, reserves once and appends. I prefer this to an overload that takes a braced list for the body, because the plain calls remain the common case and one signature serves both.

In the Descargar case, `paquete` becomes a `std::string_view` of the stored text. What needs care is lifetime. The view points into `paquetes_b64_`, and the setter that could replace an entry takes the same `mutex_`, which is held until `handle` returns, so the text cannot change while the answer is being built. The view is also not used once `envelope` has returned. The opening piece, `"<RespuestaDescargaMasivaTercerosSalida" + ns_attr + "><Paquete>"`, is a temporary, but it lives until the end of the full expression, and by then `envelope` has already copied it. Storing shared pointers in the map would also avoid the first copy, but it would change a member declared in the header for no further gain.

Take a package whose Base64 text is 4,000,000 characters long. At present those characters are written into `paquete`, into the body, into the envelope and into the reply: 16,000,000 characters copied, before any regrowth. With the new lines, `junta` reserves 4,000,000 plus the length of the surrounding markup and writes the package once, and `std::move(answer)` hands that same buffer to the reply. That is 4,000,000 package characters copied in total.

The output has to be identical, and small inputs show that it is. For a package stored as `QUJD`, both versions produce `<Paquete>QUJD</Paquete>` inside the same wrapper, because the three pieces are joined in the order in which the old expression joined them. When the id is unknown or the request is refused, `paquete` is never assigned. An empty view then gives `<Paquete></Paquete>`, just as the empty string does today, and the code and message in `h:respuesta` are built as before. When that header is switched off, `header` is an empty string and contributes nothing.

Moving `answer` is safe because the return statement is its last use. The request record is pushed just before it and does not depend on the answer. The status stays 200 for every answer that leaves by this path, so the only difference there is who owns the buffer.

A test should pin down the bytes rather than the speed: the full Descargar body for a known package, for an unknown id and with `set_cabecera_respuesta(false)`, compared with the exact text expected. The existing download tests already serve packages through `set_paquete` and `set_paquete_b64`, including Base64 cut short on purpose, so a piece lost or reordered would probably show up there first. I would not assert timings, because they would vary with the machine and make the suite flaky.

@@ -17,8 +17,11 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/core/base/codec.h"
 #include "app/core/base/errors.h"
@@ -99,11 +102,38 @@
   return out;
 }
 
+// Joins the parts into one string that is allocated once, at its final size. Without the reserve
+// the string could grow several times and copy again whatever it already holds, which counts when
+// one of the parts is a package of megabytes.
+std::string junta(std::initializer_list<std::string_view> partes) {
+  std::size_t total = 0;
+  for (std::string_view parte : partes) total += parte.size();
+  std::string out;
+  out.reserve(total);
+  for (std::string_view parte : partes) out += parte;
+  return out;
+}
+
 // Any header goes in unchanged before Body; the xsi and xsd declarations sit on Body, not on the
-// Envelope.
-std::string envelope(const std::string& header, const std::string& body) {
-  return std::string("<s:Envelope xmlns:s=\"") + NS_S + "\" xmlns:u=\"" + NS_U + "\">" + header + "<s:Body" +
-         NS_DECL + ">" + body + "</s:Body></s:Envelope>";
+// Envelope. The content of Body may come in up to three pieces, written one after the other, so
+// that a caller with a large text does not have to copy it into a string of its own first.
+std::string envelope(std::string_view header, std::string_view body, std::string_view body_medio = {},
+                     std::string_view body_fin = {}) {
+  return junta({
+      "<s:Envelope xmlns:s=\"",
+      NS_S,
+      "\" xmlns:u=\"",
+      NS_U,
+      "\">",
+      header,
+      "<s:Body",
+      NS_DECL,
+      ">",
+      body,
+      body_medio,
+      body_fin,
+      "</s:Body></s:Envelope>",
+  });
 }
 
 // The code follows an "a:" prefix bound to the addressing namespace; only the fault text is
@@ -638,7 +668,9 @@
       break;
     }
     case Operacion::descarga: {
-      std::string paquete;
+      // A view of the text in paquetes_b64_, not a copy of it: mutex_ is held until handle returns,
+      // so the stored text cannot change while the answer is built.
+      std::string_view paquete;
       if (aceptada) {
         // An IdPaquete never set, or a missing attribute read as empty, gives 5004 and an empty
         // Paquete element.
@@ -657,8 +689,10 @@
                                            "\" Mensaje=\"" + esc(mensaje) + "\" xmlns:h=\"" + NS_DES + "\"" +
                                            ns_attr + NS_DECL + "/></s:Header>"
                                      : std::string();
-      answer = envelope(header, "<RespuestaDescargaMasivaTercerosSalida" + ns_attr + "><Paquete>" + paquete +
-                                    "</Paquete></RespuestaDescargaMasivaTercerosSalida>");
+      // The package goes in as a piece of its own, so its text is written only once, straight into
+      // the finished envelope.
+      answer = envelope(header, "<RespuestaDescargaMasivaTercerosSalida" + ns_attr + "><Paquete>", paquete,
+                        "</Paquete></RespuestaDescargaMasivaTercerosSalida>");
       break;
     }
     default:
@@ -666,7 +700,8 @@
   }
   // Every answer built here is HTTP 200; refusals at this stage show up only in CodEstatus.
   requests_.push_back(std::move(rec));
-  return {200, answer};
+  // This is the last use of answer, so the reply takes over its buffer instead of copying it.
+  return {200, std::move(answer)};
 }
 
 }  // namespace orvanta::test
